The import result dialog tells only part of what an import saved. It counts the products created and updated, but it says nothing about variants, although the import result carries that number. A file that only brings variants can therefore show two zeros and look like a failure.

When an import saves variants, the dialog should also show how many. When it saves no product and no variant, the dialog should say so in words, so that the zeros are not left to interpretation. Imports that save products but no variants should look as they do today, and the texts about refused rows should stay unchanged.

The summary comes from `statCards`, which builds one `AppStatCard` from `result.created` and another from `result.updated`. `ImportResult` also has a `variants` field, which holds the number of variants the import wrote, and `statCards` never reads it. The data page passes the whole `ImportResult` to the dialog, so the number already arrives here and is simply dropped. The gap can be closed where the cards are built, without touching the caller.

Take a result with `created` 0, `updated` 0, `variants` 12 and no errors. Under the present lines the user sees "Creados" with 0 and "Actualizados" with 0, and nothing below them. That reads as an import that did nothing, although twelve variants were written. Whether the importer also counts the parent product as updated in such a file is something I would have to check, but the dialog should not depend on it. With the new lines the same result shows a third card, "Variantes guardadas", with 12.

I show the third card only when `result.variants` is greater than 0. Many catalogues probably have no variants at all, and a permanent zero would be noise for them. The condition also keeps the two-card grid exactly as it is for imports without variants: the created card stays at row 0, column 0, and the updated card keeps its position for both values of `stacked`.

The position of the new card needs some thought. Putting it at row 0, column 2 would squeeze three cards into a dialog with a preferred width of 520, and `AppStatCard` changes its own arrangement when it is narrower than 150. I prefer to give it row 1, column 0 with a span of two columns, so the first two cards keep their width. When `stacked` is true, the updated card already takes row 1, so the variants card goes to row 2 with a span of one column. A span of two there would bring in an empty second column, and the grid's spacing could then make the cards uneven.

Hiding the card at zero leaves one case open. With `created`, `updated` and `variants` all at 0, the user sees two zeros and cannot tell whether variants were saved without being mentioned. A short sentence settles that: "La importación no guardó ningún producto ni variante." I put the test for it in a small function, `savedNothing`, which compares the three counts with 0. It does not look at `errors`, because a file whose rows were all refused saved nothing just as much as an empty one.

As a second example, take three zeros and three refused rows. The present lines give the two zero cards, then the heading "3 fila(s) con error" and the list. The new lines give the same two cards, then the sentence, then the same heading and list. The sentence belongs directly under the counters because it explains them, while the heading starts the part about refused rows. With three zeros and no errors, the body ends at the sentence.

The new sentence has the same role as the closing remark about unlisted errors: small, muted and wrapping. Rather than build a second label with the same three settings, I move them into a helper, `remark`, which takes the text and the object name. The existing remark then goes through it with its text, its style, its word wrap and the name `unlistedErrors` unchanged. The same reasoning applies to the cards: a third copy of the constructor call plus `setObjectName` is one too many, so `countCard` takes the icon, label, count, colour role and name.

For the label I choose "Variantes guardadas" instead of just "Variantes". The field counts variants written, without separating new ones from changed ones, so a word such as "creadas" would claim more than the number says. The colour is `AppColorRole::teal`, which sets the card apart from the success and accent roles of the other two. For the icon I reuse `table_view`, which this dialog already uses in its header. A new icon name would first have to be checked against the icon set the kit ships.

I also consider adding the variants to the created or updated figure, or putting them in the caption of one of those cards. The first would make "Creados" mean a mix of products and variants, and the user could no longer compare it with the file. The second would tie the number to one of the two cards, although nothing in the result says which one the variants belong to. A separate counter is the only form that states just what is known. A toggle or constructor parameter is not needed either, since the result itself decides what is shown.

Two comments become false with this and have to follow. The opening comment speaks of two counters, and the one before the error section says that the body ends at the two counters when there are no refused rows. The comment on `statCards` also has to describe where the variants card goes. The widgets are still built in full before `AppDialog` gets the body, and the new ones get their parent from the layouts like the existing ones, so ownership does not change.

Tests should pin down the conditions through object names. With `variants` at 12, `variantCount` exists and one of its labels reads 12; with `variants` at 0 it does not exist. `nothingSaved` exists when all three counts are 0, with or without errors, and is missing as soon as any one of them is 1. The case with only `variants` at 1 matters most, because a check on products alone would get it wrong. One test with 31 errors should confirm that `unlistedErrors` still appears with its text, since that label is now built by the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Shows how an import went: two counters, and below them the refused rows when there are some. The
- * body is built in full before AppDialog receives it, and the result is not kept. The list of
+ * Shows how an import went: a counter of created products and one of updated products, a third of
+ * variants when some were saved, and a remark when nothing was saved at all. Below them come the
+ * refused rows when there are some.
+ * The body is built in full before AppDialog receives it, and the result is not kept. The list of
  * errors is capped at kListedErrors while the heading above it counts them all, so a closing
  * remark explains the difference when rows are left out.
  */
@@ -23,21 +25,43 @@
 // Tall enough for several wrapped sentences, short enough for a 768-high screen.
 constexpr int kErrorBoxHeight = 240;
 
+// One counter of the summary; `name` is its object name.
+AppStatCard* countCard(const QString& icon, const QString& label, int count, AppColorRole role,
+                       const QString& name) {
+    auto* card = new AppStatCard(icon, label, wholeNumber(count), {}, role);
+    card->setObjectName(name);
+    return card;
+}
+
+// A small muted sentence that wraps; `name` is its object name.
+AppLabel* remark(const QString& text, const QString& name) {
+    auto* label = new AppLabel(text, {12, 400, AppColorRole::muted});
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The created count stays in the first cell; the updated one goes below it when `stacked`, at row
-// 1, column 0, and otherwise beside it, at row 0, column 1.
+// 1, column 0, and otherwise beside it, at row 0, column 1. The variants, when some were saved,
+// take the next free row: alone in the single column, or across both.
 QWidget* statCards(const ImportResult& result, bool stacked) {
     auto* cards = new QWidget;
     auto* grid = new QGridLayout(cards);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
-    auto* created = new AppStatCard(QStringLiteral("add"), QStringLiteral("Creados"),
-                                    wholeNumber(result.created), {}, AppColorRole::success);
-    created->setObjectName(QStringLiteral("createdCount"));
-    auto* updated = new AppStatCard(QStringLiteral("sync"), QStringLiteral("Actualizados"),
-                                    wholeNumber(result.updated), {}, AppColorRole::accent);
-    updated->setObjectName(QStringLiteral("updatedCount"));
+    auto* created = countCard(QStringLiteral("add"), QStringLiteral("Creados"), result.created,
+                              AppColorRole::success, QStringLiteral("createdCount"));
+    auto* updated = countCard(QStringLiteral("sync"), QStringLiteral("Actualizados"),
+                              result.updated, AppColorRole::accent, QStringLiteral("updatedCount"));
     grid->addWidget(created, 0, 0);
     grid->addWidget(updated, stacked ? 1 : 0, stacked ? 0 : 1);
+    // Many files bring no variants, and a third zero would only distract.
+    if (result.variants > 0) {
+        auto* variants =
+            countCard(QStringLiteral("table_view"), QStringLiteral("Variantes guardadas"),
+                      result.variants, AppColorRole::teal, QStringLiteral("variantCount"));
+        grid->addWidget(variants, stacked ? 2 : 1, 0, 1, stacked ? 1 : 2);
+    }
     return cards;
 }
 
@@ -68,6 +92,11 @@
     return box;
 }
 
+// Whether the import wrote no product and no variant, with or without refused rows.
+bool savedNothing(const ImportResult& result) {
+    return result.created == 0 && result.updated == 0 && result.variants == 0;
+}
+
 // `context` serves only to learn the window's width. It is read once, here, so resizing the window
 // afterwards does not rearrange the cards.
 QWidget* resultBody(QWidget* context, const ImportResult& result) {
@@ -75,7 +104,13 @@
     auto* column = columnLayout(body, 12);
     column->addWidget(
         statCards(result, ScreenSizeContext::isPhone(ScreenSizeContext::windowWidthOf(context))));
-    // Without refused rows the body ends at the two counters.
+    // The variants have no counter at zero, so the sentence speaks for them too.
+    if (savedNothing(result)) {
+        column->addWidget(
+            remark(QStringLiteral("La importación no guardó ningún producto ni variante."),
+                   QStringLiteral("nothingSaved")));
+    }
+    // Without refused rows the body ends here.
     if (!result.errors.isEmpty()) {
         auto* count =
             new AppLabel(wholeNumber(result.errors.size()) + QStringLiteral(" fila(s) con error"),
@@ -86,14 +121,11 @@
         // Exactly 30 errors are all listed and need no remark; from 31 on the text says that only
         // the first 30 are shown.
         if (result.errors.size() > ImportResultDialog::kListedErrors) {
-            auto* rest =
-                new AppLabel(QStringLiteral("Se muestran las primeras %1: corregilas y "
-                                            "volvé a importar el archivo para ver las demás.")
-                                 .arg(ImportResultDialog::kListedErrors),
-                             {12, 400, AppColorRole::muted});
-            rest->setObjectName(QStringLiteral("unlistedErrors"));
-            rest->setWordWrap(true);
-            column->addWidget(rest);
+            column->addWidget(
+                remark(QStringLiteral("Se muestran las primeras %1: corregilas y "
+                                      "volvé a importar el archivo para ver las demás.")
+                           .arg(ImportResultDialog::kListedErrors),
+                       QStringLiteral("unlistedErrors")));
         }
     }
     return body;
